The message table is supposed to give every id of its two ranges a readable text, but nothing enforces that. A dropped, repeated or misplaced row, an empty text or a mistyped conversion still compiles, and shows up only as a blank or garbled finding. Such a mistake should stop the build with a message that says which rule the table breaks. Existing texts and lookups stay as they are.

The comment above `kCatalogue` promises that every id of the two ranges maps to something readable, but the promise rests on whoever edits the rows. The array has a fixed size of 56, which catches a surplus row and nothing else. With too few initialisers, C++ fills the remaining elements with default values, so the table still compiles. A lookup of an id that the table does not hold gives an empty text without any error, so the mistake reaches the user as a finding with a missing sentence.

Suppose the row for 2105 is dropped by accident. Today the array still has 56 elements, the last one with id 0 and an empty text, and 2105 has no text at all. With the new check, the walk over the first range accepts 2104, then expects 2105 and finds 2106, so `CoversIdRanges` returns false and the build stops. A repeated or swapped row fails the same comparison, and a row with the right id but an empty text is rejected as well. The two ranges, 2104 to 2131 and 2308 to 2335, hold 28 ids each, which matches the 56 rows.

Conversions are the second weak spot. The comment says that doubles are printed with %g and integers take %d, yet a typo such as `(%D seconds)` in the text of 2335 compiles. `FormatText` copies an unknown specifier as it stands, so the user would read `%D` in the finding. `HasOnlyPlainConversions` looks at the two characters starting at each percent sign and accepts only `%g` and `%d`. A percent sign at the very end of a text yields a single character, so it fails too. This also rules out a literal percent sign and forms such as `%.2f`. I accept that, because the table's own convention needs neither, and a text that is used without arguments is not formatted, so `%%` would come out doubled there.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so the compiler can evaluate both functions, the program pays nothing, and no caller has to deal with a new kind of failure. Deducing the array size would not be enough, since it would accept a gap or a repeated id just as quietly. Two separate asserts let the compiler message name the broken rule. The ranges go into a small constant beside the checks, so extending a range means changing one number there, along with the array size and the rows.

The check has a limit: it does not know how many arguments callers pass or of which type, so replacing %g with %d in a row still compiles. That contract stays with the callers and their tests. No text, id or row order changes, so the existing tests should hold, and a build that succeeds is itself the test of the present table. To confirm that the asserts bite, it is enough to drop a row locally, or misspell a conversion, and see the build fail.

@@ -26,7 +26,9 @@
 // Doubles are printed with %g so that bounds such as 0.05 or 70 show as
 // written; the integer arguments are 32-bit and take %d. Ids the checks
 // never raise still carry a text that names them, so that every id of the
-// two ranges maps to something readable.
+// two ranges maps to something readable. The static_asserts below the table
+// reject a missing, repeated or misplaced row, an empty text, and a percent
+// sign that starts anything but %g or %d.
 constexpr std::array<CatalogueEntry, 56> kCatalogue = {{
     {2104, "The settings cannot be carried out:\r"},
     {2105, "The ping settings need a higher duty cycle than the duty percentage allows."},
@@ -100,6 +102,41 @@
     {2335, "The secondary burst is longer than its own interval of %d minutes (%d seconds)."},
 }};
 
+// A range of message ids, both ends included.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr std::array<IdRange, 2> kIdRanges = {{{2104, 2131}, {2308, 2335}}};
+
+// True when the rows are exactly the ids of the ranges, in ascending order, each with a text.
+constexpr bool CoversIdRanges() {
+  auto row = kCatalogue.begin();
+  for (const IdRange& range : kIdRanges) {
+    for (std::int32_t id = range.first; id <= range.last; ++id, ++row) {
+      if (row == kCatalogue.end() || row->id != id || row->text.empty()) return false;
+    }
+  }
+  return row == kCatalogue.end();
+}
+
+// True when each percent sign in the texts starts a %g or a %d. Whether the conversions match the
+// arguments of the callers is not checked here.
+constexpr bool HasOnlyPlainConversions() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (auto at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1)) {
+      const std::string_view conversion = entry.text.substr(at, 2);
+      if (conversion != "%g" && conversion != "%d") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversIdRanges(), "kCatalogue needs one non-empty text per id, in id order");
+static_assert(HasOnlyPlainConversions(), "kCatalogue texts may only use %g and %d");
+
 // Adds one pair to the message. Id 0 means no text from the table, and an absent text adds
 // nothing. The caller's text is appended verbatim, so a percent sign in it is never taken as a
 // conversion.
